The copying tests for image, combo box, date picker, segmented and attachment cells leave room for a half-done copy. A segmented copy that loses its menu still passes, and so does a date picker copy that loses its earliest date. An image cell's frame style is set but never compared directly, and nothing changes a copied combo box cell's data source or a copied attachment cell's offset. Please make these tests compare more of the copied settings and check that later changes to a copy leave the original alone. Keep the existing checks.

These tests protect a specific use: a table draws a column with one cell and edits with a copy of it. Two things can go wrong there. The copy can lack a setting, so the cell being edited looks or behaves differently, or the copy can share mutable state with the original, so editing one row alters the whole column. The present checks touch both risks, but they do so unevenly from one kind of cell to the next.

The clearest weakness is in the segmented cell test. It sets a menu titled "menu" on segment 1 and then expects copy->menuForSegment(1) to differ from cell->menuForSegment(1). That is meant to prove the copy has its own menu object, but a null pointer differs from the original's menu too. If a copy dropped the menu altogether, the comparison would be between null and a valid pointer, and the test would pass.

With the new lines the same broken copy fails at an ASSERT_NE against nullptr, which comes before the existing comparison. It has to be an assertion and not an expectation, because the next lines dereference the pointer to read its title, and a null there should stop the test instead of crashing the run. After that the title must be "menu" on the copy. Renaming the copy's menu to "other" must leave the original's title at "menu", which is what having its own object really means.

The rest of a segment deserves the same treatment. NSSegmentedCell keeps width, image, tool tip, tag and enabled state per segment, and today only the label, the selection and the menu are looked at. I give segment 0 the values 40, a small red image, "First", 12 and disabled, so that none of them is likely to match a fresh segment by accident. For the image I check only that one is present, because whether segments share their image object is a detail that this test does not need to fix.

Disabling segment 0 has a side effect to watch, since the test later selects segment 0 on the copy. I don't want the outcome to depend on how a disabled segment reacts to setSelectedSegment(), so the copy enables the segment first. That also gives a useful independence check: the original's segment 0 must still be disabled, and its label must still be "One" after the copy's label is changed.

The date picker has a comparable hole. The test sets a maximum of 90000 and shows that it was copied by pushing the copy to 1e9 and seeing it clamped. There is no minimum at all, so losing one would go unnoticed. I set it to 43200, which lies below the current value of 86400, so the original's date is not moved. Giving the copy a date of -1e9 should then yield 43200. A copy without the minimum would have no lower limit to apply and would keep -1e9, and the new expectation would catch it.

Clamping is a better probe than merely comparing the two minDate() results, because it shows that the limit is in force on the copy. For the opposite direction I remove the copy's minimum, raise its maximum to 1e9 and switch its elements to hours and minutes, then expect the original to still have 43200, 90000 and year, month and day. Background drawing is turned off as well, because the member starts as true and a forgotten flag would show up at once.

For image cells, NSImageFramePhoto is set but only reflected indirectly, through the comparison of cellSize(). I add a direct comparison, which names the setting when it fails. The original is then checked after the copy's scaling, alignment and frame style go back to NSScaleProportionally, NSImageAlignCenter and NSImageFrameNone. Those are the class's defaults and differ from what the original holds, so any sharing between the two cells would be visible.

The combo box test with its own items compares the text, the number of items and the number of visible items. I add the item height, the scroller and completion, each set away from its default: 20 instead of 17, false instead of true, and true instead of false. Emptying the copy's list already leaves two items in the original, and the test now also confirms that the first is still "a". Changing the copy's text and its number of visible items must not affect the original either.

The data source deserves a separate test. The existing one deliberately lets the original go away before the copy is asked, so there is no original left to compare with, and stretching it would lose that point. In the new test both cells stay alive. The copy begins with the original's source and reports 3, then takes a source with 5 items, while the original must keep reporting 3. Afterwards the copy turns its source off and adds one item of its own, and the original must still use its source.

That needs a source whose count can differ. Numbers returns a fixed 3, so I turn that number into a public member called count that starts at 3. A second data source class would repeat objectValueForItemAtIndex() for a single different number. With 3 as the starting value, a plain make<Numbers>() behaves as before. Both sources are held in local variables for the length of the test, since the cell probably does not keep its data source alive.

For attachment cells, the test says that the copy isn't linked to the attachment, but it never shows that the original was linked in the first place. I add that check, so the null on the copy means something. I also move the copy's offset to (2, 5) and expect the original to stay at (0, -3). Finally, the centering flag makes cellBaselineOffset() answer (0, 0) while the stored offset is kept. A copy made with the flag on must answer (0, 0), and (0, -3) once its own flag is off, while the original stays centered.

I leave out the date picker's colors and time zone and the combo box's selected list item. The selection in particular may reasonably be treated as momentary list state, so expecting it to be copied would fix a decision that the header does not spell out. The new expectations rest on the documented contract that copy() gives an object of the same class with the receiver's state, and on the getters and setters that the cells declare. All of them go through public members, so the cells themselves do not have to change.

@@ -34,15 +34,24 @@
     EXPECT_EQ(copy->image(), cell->image());
     EXPECT_EQ(copy->imageScaling(), NSScaleNone);
     EXPECT_EQ(copy->imageAlignment(), NSImageAlignTopRight);
+    EXPECT_EQ(copy->imageFrameStyle(), NSImageFramePhoto);
     EXPECT_EQ(copy->cellSize(), cell->cellSize());
     copy->setImage(nullptr);
     EXPECT_NE(cell->image(), nullptr);
-}
-
-// A data source reporting three items, each with its own index as its value.
+    // Nor does the original follow when the copy's looks go back to the defaults.
+    copy->setImageScaling(NSScaleProportionally);
+    copy->setImageAlignment(NSImageAlignCenter);
+    copy->setImageFrameStyle(NSImageFrameNone);
+    EXPECT_EQ(cell->imageScaling(), NSScaleNone);
+    EXPECT_EQ(cell->imageAlignment(), NSImageAlignTopRight);
+    EXPECT_EQ(cell->imageFrameStyle(), NSImageFramePhoto);
+}
+
+// A data source reporting three items unless count is changed, each with its own index as its value.
 class Numbers : public NSObject {
 public:
-    long numberOfItemsInComboBoxCell(NSComboBoxCell&) { return 3; }
+    long count { 3 };
+    long numberOfItemsInComboBoxCell(NSComboBoxCell&) { return count; }
     ObjectValue objectValueForItemAtIndex(NSComboBoxCell&, long index) { return index; }
 };
 
@@ -51,13 +60,24 @@
     auto const cell = make<TQComboBoxCell>("text");
     cell->addItemsWithObjectValues({ "a", "b" });
     cell->setNumberOfVisibleItems(7);
+    cell->setItemHeight(20);
+    cell->setHasVerticalScroller(false);
+    cell->setCompletes(true);
     auto const copy = cell->copy();
     EXPECT_EQ(copy->stringValue(), "text");
     EXPECT_EQ(copy->numberOfItems(), 2);
     EXPECT_EQ(copy->numberOfVisibleItems(), 7);
+    EXPECT_EQ(copy->itemHeight(), 20);
+    EXPECT_FALSE(copy->hasVerticalScroller());
+    EXPECT_TRUE(copy->completes());
     // The copy's item list is separate: emptying it leaves the original's two items.
     copy->removeAllItems();
     EXPECT_EQ(cell->numberOfItems(), 2);
+    EXPECT_EQ(cell->textOfItem(0), "a");
+    copy->setStringValue("other");
+    EXPECT_EQ(cell->stringValue(), "text");
+    copy->setNumberOfVisibleItems(3);
+    EXPECT_EQ(cell->numberOfVisibleItems(), 7);
 }
 
 TEST_F(CellCopies, OfComboBoxCellsWithADataSource)
@@ -77,20 +97,54 @@
     EXPECT_EQ(copy->textOfItem(2), "2");
 }
 
+TEST_F(CellCopies, OfComboBoxCellsThatChangeTheirDataSource)
+{
+    auto const few = make<Numbers>();
+    auto const many = make<Numbers>();
+    many->count = 5;
+    auto const cell = make<NSComboBoxCell>("");
+    cell->setUsesDataSource(true);
+    cell->setDataSource(few);
+    auto const copy = cell->copy();
+    EXPECT_EQ(copy->numberOfItems(), 3);
+    copy->setDataSource(many);
+    EXPECT_EQ(copy->numberOfItems(), 5);
+    EXPECT_EQ(cell->numberOfItems(), 3);
+    // The copy turns to an item of its own, while the original goes on asking its source.
+    copy->setUsesDataSource(false);
+    copy->addItemWithObjectValue("own");
+    EXPECT_EQ(copy->numberOfItems(), 1);
+    EXPECT_TRUE(cell->usesDataSource());
+    EXPECT_EQ(cell->numberOfItems(), 3);
+}
+
 TEST_F(CellCopies, OfDatePickerCells)
 {
     auto const cell = make<NSDatePickerCell>();
     cell->setDateValue(NSDate::dateWithTimeIntervalSinceReferenceDate(86400));
     cell->setMaxDate(NSDate::dateWithTimeIntervalSinceReferenceDate(90000));
     cell->setDatePickerElements(NSYearMonthDayDatePickerElementFlag);
+    cell->setMinDate(NSDate::dateWithTimeIntervalSinceReferenceDate(43200));
+    cell->setDrawsBackground(false);
     auto const copy = cell->copy();
     EXPECT_EQ(copy->dateValue(), cell->dateValue());
     EXPECT_EQ(copy->stringValue(), cell->stringValue());
+    EXPECT_FALSE(copy->drawsBackground());
     // A date of 1e9 lies past the max date of 90000, so the copy clamps it to that max. This shows
     // the max date was copied, while the original keeps its 86400.
     copy->setDateValue(NSDate::dateWithTimeIntervalSinceReferenceDate(1e9));
     EXPECT_EQ(copy->dateValue(), *cell->maxDate());
     EXPECT_NE(cell->dateValue(), copy->dateValue());
+    // Likewise -1e9 lies before the min date of 43200.
+    copy->setDateValue(NSDate::dateWithTimeIntervalSinceReferenceDate(-1e9));
+    EXPECT_EQ(copy->dateValue(), NSDate::dateWithTimeIntervalSinceReferenceDate(43200));
+    // Other limits and elements on the copy leave the original's as they were.
+    copy->setMinDate(std::nullopt);
+    copy->setMaxDate(NSDate::dateWithTimeIntervalSinceReferenceDate(1e9));
+    copy->setDatePickerElements(NSHourMinuteDatePickerElementFlag);
+    EXPECT_EQ(cell->minDate(), NSDate::dateWithTimeIntervalSinceReferenceDate(43200));
+    EXPECT_EQ(cell->maxDate(), NSDate::dateWithTimeIntervalSinceReferenceDate(90000));
+    EXPECT_EQ(cell->datePickerElements(), NSYearMonthDayDatePickerElementFlag);
 }
 
 TEST_F(CellCopies, OfSegmentedCells)
@@ -100,11 +154,29 @@
     cell->setLabel("One", 0);
     cell->setMenu(make<NSMenu>("menu"), 1);
     cell->setSelectedSegment(1);
+    cell->setWidth(40, 0);
+    cell->setImage(imageOfColor({ 4, 4 }, colors::red), 0);
+    cell->setToolTip("First", 0);
+    cell->setTag(12, 0);
+    cell->setEnabled(false, 0);
     auto const copy = cell->copy();
     EXPECT_EQ(copy->labelForSegment(0), "One");
     EXPECT_EQ(copy->selectedSegment(), 1);
+    EXPECT_EQ(copy->widthForSegment(0), 40);
+    EXPECT_NE(copy->imageForSegment(0), nullptr);
+    EXPECT_EQ(copy->toolTipForSegment(0), "First");
+    EXPECT_EQ(copy->tagForSegment(0), 12);
+    EXPECT_FALSE(copy->isEnabledForSegment(0));
     // The copy gets its own menu object for segment 1, not the original's.
+    ASSERT_NE(copy->menuForSegment(1), nullptr);
     EXPECT_NE(copy->menuForSegment(1), cell->menuForSegment(1));
+    EXPECT_EQ(copy->menuForSegment(1)->title(), "menu");
+    copy->menuForSegment(1)->setTitle("other");
+    EXPECT_EQ(cell->menuForSegment(1)->title(), "menu");
+    copy->setLabel("Other", 0);
+    EXPECT_EQ(cell->labelForSegment(0), "One");
+    copy->setEnabled(true, 0);
+    EXPECT_FALSE(cell->isEnabledForSegment(0));
     copy->setSelectedSegment(0);
     // Selecting segment 0 on the copy leaves segment 1 selected in the original.
     EXPECT_TRUE(cell->isSelectedForSegment(1));
@@ -120,7 +192,17 @@
     EXPECT_EQ(copy->cellBaselineOffset(), (Point { 0, -3 }));
     // The baseline offset is copied, but the copy is not linked to the original's attachment.
     EXPECT_EQ(copy->attachment(), nullptr);
-}
-
-}
-}
+    EXPECT_EQ(cell->attachment(), attachment.get());
+    copy->plixSetCellBaselineOffset({ 2, 5 });
+    EXPECT_EQ(cell->cellBaselineOffset(), (Point { 0, -3 }));
+    // Centering hides the offset; a copy takes over both, and ends the centering for itself alone.
+    cell->plixSetCenterCellBaselineOffset(true);
+    auto const centered = cell->copy();
+    EXPECT_EQ(centered->cellBaselineOffset(), (Point { 0, 0 }));
+    centered->plixSetCenterCellBaselineOffset(false);
+    EXPECT_EQ(centered->cellBaselineOffset(), (Point { 0, -3 }));
+    EXPECT_EQ(cell->cellBaselineOffset(), (Point { 0, 0 }));
+}
+
+}
+}
